A file written with --trace is meant for someone who was not there, but it never says which run it belongs to. Nothing in it gives the version of kt480ctl, the command that was typed or the date. It also does not say how the run ended or what the verb said on standard error. Make a trace identify its run from the start, even when the run breaks off, and close with the standard error text and the exit code. Exit codes must stay as they are. If the added lines cannot be written, the report of lost lines must count them too.

Today `run` opens the `TraceFile`, passes its address to the link with `setTrace`, and writes nothing to it itself. After the verb returns, it only asks for `lostLines()` and reports a count above zero on standard error. So the content comes from the links alone: frames, received bytes and their diagnostic lines. The context that explains this traffic stays in the terminal of the person who ran the command.

That matters because `TraceSink` exists for support. A reader who gets only the file has to ask which verb ran, with which options, on which build, and what the program finally said. The clearest case is a verb that refuses its words through `UsageError` after the trace is open. It writes the problem to `err` and returns 2, and if no link has been opened by then, the trace is an empty file.

The program already has all the missing facts. `BuildVersionText()` is what `--version` prints, `QCoreApplication::arguments()` is what `CommandLine` reads, and the exit code is in `code`. What was said on standard error is in the `StreamRelay`, which `main` creates with `keepCopy` set to true, so that a failed `--json` run can quote it. `run` does not receive that relay, so its parameter list has to grow by a const reference.

`TraceSink::note` takes a label, a kind and a text, which is enough to write such lines without touching the sink. I use the existing kind "log" and not a new one, because the documented list of kinds is closed and I don't want to make it wrong. The label "kt480ctl" separates these lines from the diagnostic lines of a link.

I put the file, its path and both notes into one small class, `RunTrace`, local to this source. Loose helper functions would work too, but they would need the trace, the stream, the relay and the path passed in again. With the class, `run` keeps three steps: open, hand the sink to the link, finish. The message for a trace that cannot be opened moves into `open` with its wording unchanged, and `run` still returns `ExitFailed` for it.

The head is written inside `open`, before the verb starts. `TraceFile` flushes each line, so a run that crashes or is killed still leaves its version, date and command in the file. The absence of a closing line then tells the reader that the run did not end normally. Collecting everything and writing it once at the end would lose the head in exactly the runs where it is needed most.

For the date I write local time with its offset from UTC in ISO form, through `toOffsetFromUtc`. A plain local `QDateTime` formatted with `Qt::ISODate` carries no offset, so a trace from another time zone would be ambiguous. The closing line gets the same format, which also covers a run that passes midnight.

The command has to fit on one line and show where each argument starts and ends. An argument that is empty or contains white space or a double quote is therefore put in quotes, with the inner quotes escaped. Control characters become `\xNN`, since a file name may legally contain a newline. I leave backslashes alone, because doubling them would make every Windows path harder to read. The result is meant for a person and not for pasting into a shell.

Take `kt480ctl cards read --serial COM3 --out "my cards.xml" --trace run.txt`. At present the two lines of `run` that open the trace and attach it leave nothing in `run.txt` about this command. With the new code the head contains the text `command: kt480ctl cards read --serial COM3 --out "my cards.xml" --trace run.txt`, after one line with the versions and one with the start time. If the verb then returns 0 and standard error is empty, the last entry gives the end time and `with exit code 0`.

Now take a verb that writes one line, say `no answer`, to `err` and returns 1. Today the trace ends with whatever the link wrote last. With the new code it ends with `standard error: no answer`, followed by a line that ends in `with exit code 1`. A message of several lines becomes several entries, because I split the copy at newlines; `shownLines()` probably joins its lines that way, and this should be checked in its implementation.

There is one trap in the order. `err` is a `QTextStream`, which holds text in its own buffer, and the relay's copy has only what has reached the device. If I called `shownLines()` directly after the verb, the final error would usually be missing. `finish` therefore flushes `err` first. The relay also keeps only the first 64 KiB, so a very long `--verbose` run may lose its last messages from the closing entries, although the exit code is still recorded.

The lost-line report has to come after the closing notes, because on a full disk these notes are lost as well and the count should include them. The number can therefore be higher than it is today for the same disk, and it can appear for a run whose own traffic fitted. The text of the report does not change, and it still leaves the exit code alone. It now sits behind `traced`, which changes nothing for other runs, since a trace that was never opened should have no lost lines.

Lifetimes stay sound. The link now holds a pointer to the `TraceFile` inside `RunTrace`, and that object is a local of `run` in the same place where the `TraceFile` stood. `main` declares the relay outside the block with the streams, so the reference held by `RunTrace` is valid for the whole of `run`. The comments on the pointer, on the lost lines and at the top of the source need to say the new thing.

A test should run a traced verb that fails and check that the command line comes before any traffic, that the error text appears, and that the final entry names the returned code. A second one should pass a file name with a space and check the quotes. A run without `--trace` should create no file. Any existing check that counts trace lines or expects traffic on the first line still has to be looked for, because the additional entries would affect it.

@@ -3,7 +3,8 @@
  * output and error, and refuses any argument that is not UTF-8 before running a verb. run reads
  * the command line, judges every file to be written before opening anything, and reads connection
  * options only for forms that reach a controller. It then opens any trace and hands a CliContext
- * to the chosen verb's run function. main returns that exit code, and on a failed --json run with
+ * to the chosen verb's run function; RunTrace puts the command at the head of the trace and the
+ * outcome at its end. main returns that exit code, and on a failed --json run with
  * nothing yet on standard output it writes a compact JSON failure object.
  */
 #include "BuildVersion.h"
@@ -21,14 +22,106 @@
 #include "VerbTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSysInfo>
 
 namespace {
 
-int run(QTextStream &out, QTextStream &err)
+// An argument as a trace shows it: in quotes when it is empty or holds white space or a quote, and
+// with control characters as \xNN, so that a command always fills one line.
+QString shownArgument(const QString &argument)
+{
+    QString shown;
+    bool quoted = argument.isEmpty();
+    for (const QChar c : argument) {
+        quoted = quoted || c.isSpace() || c == QLatin1Char('"');
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    if (quoted)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
+}
+
+// Date and local time with the offset from UTC, clear to a reader in another time zone.
+QString dateAndTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The trace of one run: what the links write, between a head that says which run it is and an
+// end that says how it went, for a reader who has only the file.
+class RunTrace
+{
+public:
+    RunTrace(QTextStream &err, const StreamRelay &standardError)
+        : err_(err), standardError_(standardError)
+    {
+    }
+
+    // Creates the file and writes the head, so that a run that ends badly has it too; false with
+    // the reason on standard error.
+    bool open(const QString &path)
+    {
+        if (!file_.open(path)) {
+            err_ << "--trace: cannot write " << path << ": " << file_.errorString() << '\n';
+            return false;
+        }
+        path_ = path;
+        note(QStringLiteral("version %1, Qt %2, %3")
+                 .arg(BuildVersionText(), QString::fromLatin1(qVersion()),
+                      QSysInfo::prettyProductName()));
+        note(QStringLiteral("started %1").arg(dateAndTime()));
+        QString command = QStringLiteral("command: kt480ctl");
+        const QStringList arguments = QCoreApplication::arguments().mid(1);
+        for (const QString &argument : arguments)
+            command += QLatin1Char(' ') + shownArgument(argument);
+        note(command);
+        return true;
+    }
+
+    TraceSink *sink() { return &file_; }
+
+    // Writes the end: what was said on standard error, then the exit code.
+    void finish(int code)
+    {
+        // The relay knows only what has left the stream's buffer.
+        err_.flush();
+        const QStringList said =
+            standardError_.shownLines().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : said)
+            note(QStringLiteral("standard error: ") + line);
+        note(QStringLiteral("ended %1 with exit code %2").arg(dateAndTime()).arg(code));
+        // Lost lines are reported last, so that those of the end are counted too.
+        if (const qsizetype lost = file_.lostLines(); lost > 0)
+            err_ << "--trace: " << lost << " lines could not be written to " << path_
+                 << "; the trace is not complete\n";
+    }
+
+private:
+    // The label sets the program's own lines apart from the log lines of a link.
+    void note(const QString &text)
+    {
+        file_.note(QStringLiteral("kt480ctl"), QStringLiteral("log"), text);
+    }
+
+    QTextStream &err_;
+    const StreamRelay &standardError_;
+    QString path_;
+    TraceFile file_;
+};
+
+int run(QTextStream &out, QTextStream &err, const StreamRelay &standardError)
 {
     CommandLine line(QCoreApplication::arguments());
     switch (line.read()) {
@@ -68,19 +161,16 @@
         err << link.error() << '\n';
         return ExitUsage;
     }
-    TraceFile trace;
+    RunTrace trace(err, standardError);
     const QString traceOption = VerbTable::TraceOption().name;
     // --trace counts only when the chosen form accepts it; a trace that cannot be opened is a
     // failure rather than a usage error.
     const bool traced = form.accepts(traceOption) && parser.isSet(traceOption);
     if (traced) {
-        const QString path = parser.value(traceOption);
-        if (!trace.open(path)) {
-            err << "--trace: cannot write " << path << ": " << trace.errorString() << '\n';
+        if (!trace.open(parser.value(traceOption)))
             return ExitFailed;
-        }
-        // The link keeps a pointer to trace, which is valid because both live until run returns.
-        link.setTrace(&trace);
+        // The link keeps a pointer into trace, which is valid because both live until run returns.
+        link.setTrace(trace.sink());
     }
     CliContext context{parser,
                        words,
@@ -90,10 +180,9 @@
                        parser.isSet(QStringLiteral("json")),
                        UsageText(line.verb())};
     const int code = line.verb().run(context);
-    // Lost trace lines are reported after the verb but do not change its exit code.
-    if (const qsizetype lost = trace.lostLines(); lost > 0)
-        err << "--trace: " << lost << " lines could not be written to " << parser.value(traceOption)
-            << "; the trace is not complete\n";
+    // The end of the trace, and a report of lost trace lines, do not change the verb's exit code.
+    if (traced)
+        trace.finish(code);
     return code;
 }
 
@@ -125,6 +214,7 @@
     translator.apply(Language::English);
 
     StreamRelay standardOutput(stdout);
+    // The copy serves the end of a trace and the JSON failure object below.
     StreamRelay standardError(stderr, true);
     const CliMessages messages(standardError);
     int code = ExitOk;
@@ -137,7 +227,7 @@
             err << problem << '\n';
             code = ExitUsage;
         } else {
-            code = run(out, err);
+            code = run(out, err, standardError);
         }
     }
     // A script that asked for JSON gets JSON also when the verb stopped before its result:
